The test devices include two microphones, and each microphone line plays its own multiple of the device's tone. Today the recorded sound is checked for one case: line 2 at 2000 Hz and half level. A wrong tone on another line, on the 440 Hz microphone or at another level would go unnoticed. No test records from a microphone that is plugged in at run time, either. Please check the exact samples for the remaining lines of both default microphones at several levels, and for a microphone added and removed during the test. The existing line 2 check must stay as strict as it is.

The sound of the microphones is checked in one place, and that place is tied to one situation. The loop over the recorded buffers compares every sample with ToneSample(2000, 48000, expectedStart + i / 2, 0.5). The comment above the sink says the same in words: line 2 plays 2000 Hz at half level. The frequency and the level are literals, and the recording graph is built inside the same test body, so no other case can use it.

That leaves real gaps. Line n of a microphone plays n times the device's tone, and the two default microphones have tones of 440 Hz and 1000 Hz. With only line 2 recorded, a driver that doubled the tone for each further line would still pass. It would give 2000 Hz on line 2, which is correct, and 4000 Hz on line 3, where 3000 Hz is right. A driver that ignored the device's own tone and always used 1000 Hz would pass as well.

The check itself is good and I want to keep it exactly as it is. It compares whole buffers sample by sample, demands 48000 / 25 * 2 values in each buffer, and requires each start time to follow from the count of sample frames before it. What it lacks is parameters. So the frequency and the level become arguments hz and level, and the microphone becomes an IBaseFilter pointer, as FindPinOf and graph.Add already take one.

I considered copying the recording code into new tests, but the sink, the PCM restriction on the grabber and the timing arithmetic would then exist several times and could drift apart. A loop around the present code inside the existing test is also possible, but that test already covers other microphone behaviour, and a failure there would be harder to place. A shared check that each test calls is cleaner.

I make the check a member of the Devices fixture, ExpectTone, declared in the class and defined right after the microphone test. The body of the recording code can then stay where it is, with its local sink and its comments. The existing test calls ExpectTone(mic.Get(), 2000, 0.5) after it has set the format, so it still records from the same filter with the settings it made itself. Its comparison is the same as before, because hz is 2000 and level is 0.5.

The expected buffer size and start times assume 48000 Hz stereo, so each new caller has to set that format first. I add ChooseWaveFormat for this. It walks the media types that the output pin offers, passes the one with the requested rate and channel count to SetFormat, and frees every type it receives. If no type fits, it returns VFW_E_NO_ACCEPTABLE_TYPES, and the test stops at that assertion instead of failing later on a confusing buffer size. Choosing from the offered types is safer than filling in a WAVEFORMATEX by hand, since the driver may compare more fields than the rate and the channels.

Selecting a line takes four calls: finding the input pin, asking it for IAMAudioInputMixer, and then enabling the line and setting its level. RecordLine does this and returns the first failure. The index counts from 0 as in FindPinOf, while the printed trace adds 1 so that it matches the line numbers people use. A missing pin gives VFW_E_NOT_FOUND rather than a null dereference.

The table of cases holds five entries. The plain microphone is recorded on lines 1, 2 and 3, which must give 440, 880 and 1320 Hz. The stereo mix is recorded on lines 1 and 3, which must give 1000 and 3000 Hz. Line 2 of the stereo mix is not repeated, because it is the existing case. The levels vary between 0.25 and 1.0, so a level that is ignored or fixed at one half shows up too. I write the frequencies out instead of computing them from ToneHz, because then a wrong entry in the device list also fails.

Take the entry for line 2 of the plain microphone at level 0.25. For i = 5 in the first buffer, expectedStart is 0 and i / 2 is 2, so the sample must equal ToneSample(880, 48000, 2, 0.25). Today this microphone's sound is compared with nothing in that loop, whose expected value is always ToneSample(2000, 48000, 2, 0.5) for the same i. With the arguments in place, the same line of code checks both cases.

Each case binds its own filter. Reusing one filter would save a few calls, but a line or level left from the case before could hide a fault, and running the same graph a second time raises the separate question of where the tone continues. With a fresh filter the expected start is simply 0 each time, which is what the check already assumes.

The second new test covers a microphone that arrives during the run. MakeMicrophone(1500, ...) describes a device with a tone that neither default microphone has, so 1500 Hz in the recording can only come from the new entry. The test first removes a copy that an interrupted run may have left behind. It then counts the audio devices, plugs the new one in and expects exactly one more. I find it by its display name and not by its position, so the test does not depend on how its key sorts among the others.

After the recording the test unplugs the microphone, expects the old count again and tries the moniker it still holds. Bind must return no filter and report ERROR_DEVICE_NOT_CONNECTED. The device list treats all devices alike, so I expect this to hold for microphones as it does for cameras. I do not ask for an EC_DEVICE_LOST event here, since recording has already stopped by then and I have no basis for claiming that this driver sends one. TScopedDevice removes the device if the test leaves early.

One effect of moving assertions into a function needs care. A fatal failure inside ExpectTone returns from ExpectTone and not from the calling test. For the table this is useful, because the remaining cases still run and each failure carries the device name and line number from SCOPED_TRACE. In the run-time test it means that the removal checks still run after a wrong tone, and those checks do not depend on the sound.

The order of destruction stays sound. The sink is declared before the graph in ExpectTone, so the graph and its grabber are released first, and the caller still owns the microphone afterwards. Each recording waits for six buffers of 40 ms, so the six new recordings should add only a couple of seconds at normal speed, and the existing limit of 10000 ms applies to each one separately. Nothing outside the tests has to change, because the devices should already behave this way.

@@ -195,6 +195,37 @@
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Sets the microphone's output pin to the format of this rate and channel count, taken from the
+// types the pin itself offers.
+HRESULT ChooseWaveFormat(IBaseFilter* mic, DWORD rate, WORD channels) {
+  TComPtr<IPin> out = FindPinOf(mic, PINDIR_OUTPUT);
+  TComPtr<IAMStreamConfig> config;
+  HRESULT hr = out.As(config);
+  if (FAILED(hr)) return hr;
+  TComPtr<IEnumMediaTypes> types;
+  hr = out->EnumMediaTypes(types.Put());
+  if (FAILED(hr)) return hr;
+  hr = VFW_E_NO_ACCEPTABLE_TYPES;
+  AM_MEDIA_TYPE* mt = nullptr;
+  while (hr != S_OK && types->Next(1, &mt, nullptr) == S_OK) {
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    if (wf->nSamplesPerSec == rate && wf->nChannels == channels) hr = config->SetFormat(mt);
+    DeleteMediaType(mt);
+  }
+  return hr;
+}
+
+// Makes input pin `index` (line index + 1) the line the microphone records, at `level`.
+HRESULT RecordLine(IBaseFilter* mic, int index, double level) {
+  TComPtr<IPin> pin = FindPinOf(mic, PINDIR_INPUT, index);
+  if (!pin) return VFW_E_NOT_FOUND;
+  TComPtr<IAMAudioInputMixer> line;
+  HRESULT hr = pin->QueryInterface(IID_IAMAudioInputMixer, line.PutVoid());
+  if (SUCCEEDED(hr)) hr = line->put_Enable(TRUE);
+  if (SUCCEEDED(hr)) hr = line->put_MixLevel(level);
+  return hr;
+}
+
 // Global because the window procedure has no other way to reach the test; tests reset it to zero
 // before plugging devices in or out.
 int g_deviceChanges = 0;
@@ -225,6 +256,10 @@
     ASSERT_TRUE(TestDevicesInstalled(&why)) << why;
   }
   void TearDown() override { ::CoUninitialize(); }
+
+  // Records from `mic`, already set to 48000 Hz stereo, and checks that every buffer holds exactly
+  // the tone `hz` at `level`.
+  void ExpectTone(IBaseFilter* mic, DWORD hz, double level);
 };
 
 TEST_F(Devices, EnumeratorListsTheTestDevicesAsHardwareAfterWinesOwn) {
@@ -657,7 +692,13 @@
   EXPECT_EQ(config->SetFormat(best), S_OK);
   DeleteMediaType(best);
 
-  // Recorded through a grabber: line 2 plays 2000 Hz at half level, exactly as ToneSample says.
+  // The same filter records with the settings made above: line 2 plays 2000 Hz at half level.
+  ExpectTone(mic.Get(), 2000, 0.5);
+}
+
+// Recorded through a grabber: the samples are exactly what ToneSample says, from the start of the
+// run on.
+void Devices::ExpectTone(IBaseFilter* mic, DWORD hz, double level) {
   struct TSink : TGrabberCallback, TRecordLog<std::pair<REFERENCE_TIME, std::vector<short>>> {
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* s) override {
       BYTE* p = nullptr;
@@ -681,10 +722,10 @@
   audio.subtype = MEDIASUBTYPE_PCM;
   // Restricting the grabber to PCM audio makes it refuse anything else the microphone might offer.
   ASSERT_EQ(sg->SetMediaType(&audio), S_OK);
-  ASSERT_EQ(graph.Add(mic.Get(), L"Microphone"), S_OK);
+  ASSERT_EQ(graph.Add(mic, L"Microphone"), S_OK);
   ASSERT_EQ(graph.Add(grabber.Get(), L"Grabber"), S_OK);
   ASSERT_EQ(graph.Add(renderer.Get(), L"Renderer"), S_OK);
-  ASSERT_EQ(graph.Link(mic.Get(), grabber.Get()), S_OK);
+  ASSERT_EQ(graph.Link(mic, grabber.Get()), S_OK);
   ASSERT_EQ(graph.Link(grabber.Get(), renderer.Get()), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.Control->Run()));
   const bool came = sink.WaitFor(6, 10000);
@@ -698,8 +739,28 @@
     // frames give 1920 × 10,000,000 / 48000 = 400000 units.
     EXPECT_EQ(start, expectedStart * 10000000 / 48000);  // buffers follow each other without a gap
     for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], ToneSample(2000, 48000, expectedStart + i / 2, 0.5)) << "sample " << i;
+      ASSERT_EQ(samples[i], ToneSample(hz, 48000, expectedStart + i / 2, level)) << "sample " << i;
     expectedStart += 48000 / 25;
+  }
+}
+
+TEST_F(Devices, EachMicrophoneLinePlaysItsMultipleOfTheDevicesTone) {
+  // Device 2 is the plain microphone (440 Hz), device 3 the stereo mix (1000 Hz); line n plays n
+  // times the device's tone. Line 2 of the stereo mix is recorded by the test above.
+  const struct {
+    int Device, Line;  // indexes into the defaults and the input pins
+    double Level;
+    DWORD Hz;
+  } cases[] = {{2, 0, 1.0, 440}, {2, 1, 0.25, 880}, {2, 2, 0.5, 1320}, {3, 0, 0.75, 1000}, {3, 2, 1.0, 3000}};
+  for (const auto& c : cases) {
+    const TDeviceEntry& device = DefaultDevices()[size_t(c.Device)];
+    SCOPED_TRACE(Narrow(device.FriendlyName) + " line " + std::to_string(c.Line + 1));
+    // A filter of its own for each case, so that no line or level is left from the one before.
+    TComPtr<IBaseFilter> mic = Bind(MonikerOf(device).Get());
+    ASSERT_TRUE(mic);
+    ASSERT_EQ(ChooseWaveFormat(mic.Get(), 48000, 2), S_OK);
+    ASSERT_EQ(RecordLine(mic.Get(), c.Line, c.Level), S_OK);
+    ExpectTone(mic.Get(), c.Hz, c.Level);
   }
 }
 
@@ -785,6 +846,32 @@
   graph.Control->Stop();
 }
 
+TEST_F(Devices, AMicrophonePluggedInAtRunTimeRecordsItsOwnTone) {
+  // A tone that no default microphone has, so the sound can only come from this device.
+  const TDeviceEntry third = MakeMicrophone(1500, L"Kivo Test Microphone 1500");
+  RemoveDevice(third);  // left over by a run that did not finish
+  const size_t before = Hardware(Enumerate(CLSID_AudioInputDeviceCategory)).size();
+  TScopedDevice plugged(third);
+  ASSERT_EQ(plugged.Result(), S_OK);
+  EXPECT_EQ(Hardware(Enumerate(CLSID_AudioInputDeviceCategory)).size(), before + 1);
+  TComPtr<IMoniker> moniker = MonikerOf(third);
+  ASSERT_TRUE(moniker);
+  EXPECT_EQ(ReadBagText(moniker.Get(), L"FriendlyName"), third.FriendlyName);
+
+  TComPtr<IBaseFilter> mic = Bind(moniker.Get());
+  ASSERT_TRUE(mic);
+  ASSERT_EQ(ChooseWaveFormat(mic.Get(), 48000, 2), S_OK);
+  ASSERT_EQ(RecordLine(mic.Get(), 0, 1.0), S_OK);
+  ExpectTone(mic.Get(), 1500, 1.0);
+
+  // Unplugged, it leaves the list, and the moniker taken before no longer binds.
+  EXPECT_EQ(plugged.Remove(), S_OK);
+  EXPECT_EQ(Hardware(Enumerate(CLSID_AudioInputDeviceCategory)).size(), before);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Bind(moniker.Get(), &hr));
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+}
+
 TEST_F(Devices, ACameraUnpluggedWhenBoundIsMadeButItsGraphCannotRun) {
   TDeviceEntry eighth = MakeCamera(8, L"Kivo Test Camera 8", L"RGB24 160x120");
   // Makes the device vanish as soon as it is bound, so binding itself is what unplugs it.
